On systems other than Windows, two kinds of legal start-up folder are handled wrongly. If the folder's name ends in a backslash, the profile path names a file beside the folder instead of TALVENIK.INI inside it. If the folder may be entered but not listed, it cannot be held on systems that lack O_PATH, even where they offer the search-only mode O_SEARCH. Both folders should work as the settings location, so that the user's settings are looked up where the program was started. Paths on Windows, and for folders ending in a slash, must stay as they are.

ProfilePathIn decides whether to add a separator by checking whether directory ends in '/' or in '\\', and it makes both checks on every platform. That is right on Windows, where both characters separate path components. Elsewhere only the slash does. A backslash is an ordinary character there, and a folder's name may legally end in it.

Take a folder called data\ inside /srv, so the directory text is /srv/data\ with one trailing backslash. Today the endsWith check for '\\' succeeds, and the result is /srv/data\TALVENIK.INI. On a Unix system that names a file called data\TALVENIK.INI in /srv, not a file in the start-up folder. With the platform taken into account, the check fails, a slash is added, and the result is /srv/data\/TALVENIK.INI, which is the right file. For comparison, / gives /TALVENIK.INI before and after, and /srv/data gives /srv/data/TALVENIK.INI before and after.

This matters because the application builds its profile path by passing the held folder's path to ProfilePathIn, while the first-start step uses the bare name in the current directory. For a folder like the one above, those two refer to different files. Someone may already have a stray file at the wrongly joined name. It would no longer be found through this path, but I don't want to search for it, because it lies outside the folder the user chose.

The second problem is in how the current directory is opened. The O_PATH branch says that it only needs a handle to look names up in, so a folder that may be entered but not listed is held as well. The other branch uses O_RDONLY, which asks for read permission on the directory. With mode 0311, for example, an ordinary owner has write and search permission but not read permission, so open fails and fd is negative. POSIX defines O_SEARCH for this purpose, and some systems without O_PATH provide it. There the same open asks only for search permission and succeeds, provided CurrentDirectory has already returned a path.

I put O_SEARCH between the two existing choices. O_PATH stays first, so nothing changes on a system that has it, and O_RDONLY remains for systems with neither flag. Another way would be to try O_RDONLY first and fall back to O_SEARCH on a permission error. That would need a second open and a check of errno, and the kind of handle would depend on the folder's mode. The O_PATH branch already gives callers a handle that cannot be read, so code that uses the handle probably does nothing but look names up through it. That still has to be checked on a system that takes the O_SEARCH branch, in particular for any listing or syncing done directly on the handle.

For the separator I want a small helper, EndsWithSeparator, with the Windows condition inside it, so that ProfilePathIn itself stays free of preprocessor branches. QDir::separator() does not answer the question, because Windows accepts both characters and the code has to recognise either one at the end. Cleaning the path with QDir would do more than is needed, since it could also rewrite other parts of the directory text. I keep adding a forward slash on every platform, so the results on Windows don't change.

The comment about listing has to move too. It now introduces all the flag choices and says that the unlistable folder is held where the system offers a suitable handle. The O_RDONLY branch gets its own remark that the folder must also be readable there, because that limit remains.

A test should pin down that, outside Windows, a directory ending in a backslash gets a slash before TALVENIK.INI, and that the root is still not given a second slash. On Windows, a trailing backslash should still get no extra separator. The unlistable folder needs a test run by an unprivileged user, because root bypasses the permission check, and the new branch is exercised only on a system that has O_SEARCH without O_PATH.

@@ -14,6 +14,23 @@
 #endif
 
 namespace talvenik {
+
+namespace {
+
+// True when directory already ends in a separator. A backslash is one on
+// Windows only: elsewhere it is an ordinary character, and the name of a
+// folder may end in it.
+bool EndsWithSeparator(const QString& directory) {
+    if (directory.endsWith(QLatin1Char('/')))
+        return true;
+#ifdef _WIN32
+    return directory.endsWith(QLatin1Char('\\'));
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -35,11 +52,14 @@
     const QString path = CurrentDirectory();
     if (path.isEmpty())
         return nullptr;
-#ifdef O_PATH
-    // Only a handle to look names up in: a folder that may be entered but
-    // not listed is held as well.
+    // Only a handle to look names up in is needed. Where the system offers
+    // one, a folder that may be entered but not listed is held as well.
+#if defined(O_PATH)
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+    constexpr int kFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
+    // No such handle here: the folder must be readable too.
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
     const int fd = ::open(".", kFlags);
@@ -76,9 +96,11 @@
 }
 
 QString ProfilePathIn(const QString& directory) {
-    if (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QLatin1Char('\\')))
-        return directory + QLatin1String(kSettingsFileName);
-    return directory + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+    QString path = directory;
+    if (!EndsWithSeparator(directory))
+        path += QLatin1Char('/');
+    path += QLatin1String(kSettingsFileName);
+    return path;
 }
 
 bool FileExists(const QString& name) {
